Some streams answer a bulk read or a skip with 0 although more bytes are coming, for example when their buffer has just run empty. On such a stream readFully calls read again and again without pause for as long as the answer stays 0. skipBytes gives up early, so the caller's next value is read from the wrong position. Both should keep going past such an answer and stop short only when the stream has really ended: readFully then throws EOFException, and skipBytes returns its count. It is fine for skipBytes to wait for data or pass on a read error while finding out.

Both readFully and skipBytes are loops over calls that may deliver less than was asked, and both have to decide what an answer of 0 means. They decide it differently, and neither choice suits a stream that answers 0 while it still has data to give.

In readFully the loop only tests n < 0. An n of 0 adds nothing to done, so the same read call is made again with the same arguments. If the stream answers 0 until something else makes it fetch more data, this is a busy loop that never ends. If the 0 is only passing, the loop recovers, but it spins in the meantime.

In skipBytes the test is k <= 0, and it breaks. That is right at the end of the stream, where skip has nothing left to give, but a skip of 0 does not prove the end. A stream may skip only what it has buffered, or may not implement skip beyond returning 0. The method then returns a short count even though the bytes exist, and a caller that does not compare the count with n goes on reading from the wrong place.

The one call whose result is unambiguous is the single-byte read(): by the InputStream contract it gives 0 to 255, or -1 at the end. So I use it as the tie-breaker in both loops. When a bulk call gives nothing, one read() either yields a byte, which is progress, or yields -1, which is the end.

For readFully I put this into a file-local helper, readSome, which makes the bulk read and returns its result unless it is 0. On 0 it calls read(), stores the byte at b[off] and returns 1, or returns the negative result. The loop keeps its shape: a negative n still throws EOFException, and done still grows by n. The range has already been checked by checkRange and the loop only runs while done < len, so off is always a valid index when the helper stores into it.

For skipBytes the same probe would be enough for correctness, but a stream whose skip always returns 0 would then cost one skip and one read() for every byte. So once the probe shows that the stream goes on, the helper dropSome also reads up to 512 further bytes into a scratch array and drops them. After that the loop asks skip again, so a stream that stalls only at buffer boundaries gets back to its own skip.

The order of these two steps matters. Asking skipBytes for more than the stream holds is an ordinary case, and there the last skip gives 0 as well. If I went straight to the array, each such call would allocate one just to learn that nothing is left. With read() first, the end costs one extra call and no allocation. The array is created on the first real stall and kept for the rest of that skipBytes call.

Take readFully with len 10 on a stream that gives 4 bytes and then answers 0 to bulk reads until a single read() refills it. Today done stays at 4 and the loop never leaves. With the helper, the second round gets 0, read() supplies the fifth byte, and done becomes 5. The third round asks for the remaining 5 bytes at off + 5, and if they all arrive the call ends with b filled in order.

Take skipBytes(10) on the same kind of stream, where skip gives 4 and then 0. Today the result is 4. Under the new code skip(6) gives 0, read() takes one byte, and the array read asks for 5. If it gets them, dropSome returns 6 and the method returns 10. For a stream that really ends after 3 bytes, skip gives 3, then 0, then read() gives -1, so the result is 3, just as it is now.

A few edges need care. When only one byte is left to skip, dropSome returns after the probe, so it never asks for an empty array read. If the array read after a successful probe gives 0 or -1, the probed byte must still count, so the helper returns 1 and the next round settles whether the stream has ended. For n of 0 or less, the loop in skipBytes is not entered at all, and the result stays 0.

There are effects a caller can notice. skipBytes may now wait inside read() where it used to return early, and an IOException from that read reaches the caller. I think that is right for a method meant to move n bytes forward, and an exception from skip itself already passes through in the same way. A larger value than requested from skip is still added as it is; I leave that alone, since it is a different question.

I considered simply retrying skip a few times, or consulting available(). Retrying has no sound limit, and available() may report 0 while bytes are still on their way, so it cannot tell a stall from the end either. I also leave the forwarding methods read and skip as they are: their callers should see the answers of in itself, and only the two looping methods promise more. Both helpers are called with *this, so a subclass that overrides read is still respected, as it is today.

Tests should use a small stream that returns 0 from the bulk read or from skip at chosen moments. They should pin down that readFully fills the array in order across a stall and throws EOFException when the stream ends after one. For skipBytes they should check the full count across a stall, the short count at a true end, and the position by reading the next byte afterwards. A skip that always returns 0 with n of 2000 is worth adding: when the array reads are filled it takes three rounds of 513 bytes and one of 461, which exercises reuse of the scratch array.

@@ -1,11 +1,14 @@
 /*
  * Reads Java's primitive types from the wrapped stream in. The typed readers build their values
  * from this class's read(), so each byte of a value costs one call on in. readFully and skipBytes
- * loop because one read or skip may return less than asked, and readUTF takes its length and bytes
- * through readUnsignedShort and readFully, checks the sequence layout, then decodes.
+ * loop because one read or skip may return less than asked. Some streams even return 0 there with
+ * bytes still to come; both methods then turn to the one-byte read(), which gives a byte or -1 and
+ * so tells such a stall from the end. readUTF takes its length and bytes through
+ * readUnsignedShort and readFully, checks the sequence layout, then decodes.
  */
 #include "java_io_DataInputStream.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "VMUtf8.h"
@@ -15,6 +18,41 @@
 WREN_DEFINE_CLASS(java::io::DataInputStream, "java.io.DataInputStream", java::io::DataInput)
 
 namespace java::io {
+
+namespace {
+
+// The most bytes dropSome reads into its scratch array at once.
+constexpr jint kDropChunk = 512;
+
+// Reads up to len bytes, len > 0, into b at off, as stream.read(b, off, len) does, but never
+// returns 0: when the bulk read gives nothing, one byte is taken by read(), which waits for it or
+// reports the end. Returns the count stored, or a negative value at the end of the stream. The
+// caller has checked the range.
+jint readSome(InputStream& stream, const VMPtr<VMArray<jbyte>>& b, jint off, jint len) {
+    jint n = stream.read(b, off, len);
+    if (n != 0) return n;
+    jint one = stream.read();
+    if (one < 0) return one;
+    b[off] = jbyte(one);
+    return 1;
+}
+
+// Reads and drops up to n bytes, n > 0, for a stream whose skip gave nothing. Returns how many
+// went; 0 only at the end of the stream. scratch is created on the first stall and may be handed
+// in again for the next one.
+jint dropSome(InputStream& stream, jint n, VMPtr<VMArray<jbyte>>& scratch) {
+    // The single byte comes first: skipping past the end is common, and finding the end this way
+    // needs no array.
+    if (stream.read() < 0) return 0;
+    if (n == 1) return 1;
+    if (!scratch) scratch = VMArray<jbyte>::create(std::min<jint>(n - 1, kDropChunk));
+    jint k = stream.read(scratch, 0, std::min<jint>(n - 1, scratch->length));
+    // With k 0 or -1 the first byte still counts; the caller's next round finds out whether the
+    // stream has ended.
+    return k > 0 ? 1 + k : 1;
+}
+
+}  // namespace
 
 void DataInputStream::ctor(const VMPtr<InputStream>& stream) {
     InputStream::ctor();
@@ -46,10 +84,11 @@
     // Checked here, not only by the reads below: with len 0 none is made.
     checkRange(b, off, len);
     // A read may give fewer bytes than asked, so this loops: a 10-byte request met by 4 and then 6
-    // bytes ends after two reads. At the end of the stream it throws EOFException, leaving the
-    // bytes already read in b.
+    // bytes ends after two reads. A read that gives 0 bytes does not make it spin: readSome then
+    // fetches a single byte, so every round moves on or finds the end. At the end of the stream it
+    // throws EOFException, leaving the bytes already read in b.
     for (jint done = 0; done < len;) {
-        jint n = read(b, off + done, len - done);
+        jint n = readSome(*this, b, off + done, len - done);
         if (n < 0) EOFException::throwNew();
         done += n;
     }
@@ -58,9 +97,14 @@
 void DataInputStream::readFully(const VMPtr<VMArray<jbyte>>& b) { readFully(b, 0, b->length); }
 
 jint DataInputStream::skipBytes(jint n) {
+    // A skip of 0 may be the end or only a stall, so dropSome reads on to find out. Example: for
+    // n 10, a skip of 4 and then of 0 leaves 6 bytes, which are read and dropped if the stream
+    // has them; if it has ended, the result is 4.
+    VMPtr<VMArray<jbyte>> scratch;
     jint done = 0;
     while (done < n) {
         jlong k = skip(n - done);
+        if (k <= 0) k = dropSome(*this, n - done, scratch);
         if (k <= 0) break;
         done += jint(k);
     }
